The CSV export writes owner names byte for byte, even when they are not valid UTF-8. Owner names come from users, so one stray Latin-1 byte or cut-off character makes the whole file invalid UTF-8, and a strict reader may then refuse every row. The JSON export already replaces such bytes with U+FFFD, so the same owner also reads differently in the two files. CSV text, column names included, should come out as valid UTF-8, with invalid bytes replaced as the JSON export replaces them. Valid text must stay exactly as it is, and quoting must keep working.

The two exports treat the same user-supplied text differently. The JSON side calls `document.dump` with `Json::error_handler_t::replace`, and the comment above that call says why: owner names come from users, and invalid UTF-8 would otherwise make `dump()` throw. `CsvField` has no such step. It looks for a comma, quote, CR or LF, and if it finds none it returns the text unchanged. If it finds one, it copies the text character by character, doubling the quotes. In both cases an invalid byte goes straight through.

The damage is larger than one odd name. A CSV file has no place to declare its encoding, so a reader usually assumes UTF-8 for the whole file. A strict decoder that meets one bad byte typically rejects the file, not just the field. The run command writes its CSV file through `WriteCsv`, so a single badly encoded owner name could cost the user the results of a complete run in that format, while the JSON file of the same run stays readable.

Take an owner named `caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today `CsvField` finds nothing to quote and returns the bytes 63 61 66 E9, which is not valid UTF-8. The JSON export gives `caf` plus U+FFFD for the same owner. With the new code, `ReadUtf8` sees E9 as the lead of a three-byte character, finds the end of the text where the second byte should be, and reports one invalid byte. `ValidUtf8` then writes EF BF BD in its place, so the CSV field is also `caf` plus U+FFFD.

I put the replacement in `CsvField` rather than on `record.owner` where the row is built. The encoding of a field belongs with its quoting, and any text that is quoted there gets the same guarantee, column names included. Formatted numbers are plain ASCII, so they pass through unchanged. Fixing only the owner would leave the guarantee dependent on which strings happen to be put in a row.

The shortest alternative is to let the JSON library do the work: dump the string with the replace handler, parse it back and take the result. That would share the rule by construction, but it would escape, allocate and parse for every cell, numbers included, only to undo the escaping at once. It would also make the CSV text depend on a round trip through another format. A small decoder is more code, but it states the rule plainly and does one pass over the text. Throwing on a bad name is no option either, because losing the export is exactly the outcome to avoid.

How many replacement characters appear matters, because someone may match owners between the two files by name. The usual convention, which the JSON library's replace handler should follow too, is one U+FFFD for each longest run of bytes that begins a valid character but does not complete it. `ReadUtf8` therefore returns the number of bytes that fitted, not always one. The bytes E2 82 at the end of a name, a truncated euro sign, become one U+FFFD rather than two.

The second byte needs more care than the rest. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is encoded in more bytes than it needs. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A check that only asked for a byte between 80 and BF would let these sequences through, and strict readers reject them. For ED A0 80 the result is three replacement characters: A0 does not fit after ED, and then A0 and 80 are each stray continuation bytes.

A broken character must not swallow what follows it. Consider a name made of the byte C3, a comma and `x`. Today it is wrapped in quotes because of the comma, with the raw C3 still inside. Under the new code C3 expects a continuation byte, the comma is outside the range, and only C3 is consumed. The comma is then read afresh as ASCII, so the field becomes U+FFFD, comma, `x`, still in quotes. A quote directly after a bad lead byte survives in the same way and is doubled as before.

The replacement runs before the search for characters that need quoting. Since every such character is ASCII and the replacement bytes are all above 7F, the order cannot change whether a field is quoted. Doing it first simply means that the existing quoting code works on the final text and needs no change of its own.

Valid text has to come out identical. Each valid character is appended with its original bytes, whether it takes one byte or four, and an empty string skips the loop and stays empty. Control characters and NUL are valid ASCII in UTF-8 terms, so they are left alone. This is about encoding, not about tidying names.

One consequence deserves a remark where the row is built. Two owners whose names differ only in their invalid bytes can now look the same in the CSV file. The row also carries `record.ownerHandle`, which still distinguishes them, so I say so in the comment there. I also extend the comment at the JSON dump, so that anyone who changes its error handler knows that the CSV side is meant to agree.

A test should write records with the Latin-1 name, the truncated euro sign, the surrogate bytes and the C3-comma case, and compare the exact bytes of the owner column. It should also parse the JSON output for the same records and check that the owner strings match, since that agreement is the part most likely to drift. A name with valid two-, three- and four-byte characters should come through unchanged, and one with a quote after a bad byte should show the quote doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns ResultRecords into JSON and CSV for other programs, writing each record's own values in
  * ResultFieldList order with DeriveValues' row beside them. Small helpers map each value to a JSON
- * number or null, or to its shortest CSV text, and quote CSV fields. WriteJson builds one ordered
- * document of the run, its ports, the results and the series, and dumps it in a single write.
+ * number or null, or to its shortest CSV text, and quote CSV fields after replacing any invalid
+ * UTF-8 in them. WriteJson builds one ordered document of the run, its ports, the results and the
+ * series, and dumps it in a single write.
  * WriteCsv writes a header and then one row per record as it goes. Both call ResultFieldList and
  * DeriveValues, so the exceptions those throw pass straight through.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -51,6 +53,65 @@
   return object;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it takes, and whether they are a valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. An invalid step covers the bytes that
+// began a character but did not complete it, at least one; the byte that did not fit is left for
+// the next step, so a comma or quote after a broken character is never lost.
+Utf8Step ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A stray continuation byte, or one that no character starts with.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const unsigned char next = byteAt(pos + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid step replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (step.valid) valid.append(text, pos, step.length);
+    else valid += kReplacement;
+    pos += step.length;
+  }
+  return valid;
+}
+
 // Shortest text that reads back to the same double; empty for a non-finite one.
 std::string CsvNumber(double value) {
   if (!std::isfinite(value)) return "";
@@ -70,9 +131,11 @@
   return CsvNumber(std::get<double>(value));
 }
 
-std::string CsvField(const std::string& text) {
-  // Text with no comma, quote, CR or LF goes out as it is. Otherwise it is wrapped in quotes with
-  // each quote doubled, e.g. say "hi" becomes "say ""hi""".
+std::string CsvField(const std::string& raw) {
+  // One invalid byte can make a strict reader refuse the whole file, so it is replaced first.
+  const std::string text = ValidUtf8(raw);
+  // Text with no comma, quote, CR or LF then needs no quotes. Otherwise it is wrapped in quotes
+  // with each quote doubled, e.g. say "hi" becomes "say ""hi""".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -127,6 +190,7 @@
   }
   document["series"] = std::move(points);
   // Owner names come from users; replacing invalid UTF-8 keeps dump() from throwing on them.
+  // CsvField replaces it by the same rule, so that an owner reads the same in both files.
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
@@ -141,7 +205,8 @@
   const std::vector<std::vector<double>> derived = DeriveValues(records);
   for (std::size_t n = 0; n < records.size(); ++n) {
     const ResultRecord& record = records[n];
-    // The owner handle is written in decimal, as text, e.g. 4242.
+    // The owner handle is written in decimal, as text, e.g. 4242. It also tells apart owners whose
+    // names come out alike because they differ only in invalid UTF-8, which CsvField replaces.
     std::vector<std::string> row = {LevelName(record.level), record.owner, std::to_string(record.ownerHandle)};
     // Every row has every column, so that a short record cannot shift the derived ones.
     for (std::size_t field = 0; field < fieldCount; ++field) {
